The read-only view and delete dialogs for a collection item show the item's data in fixed-width panels. When a value is longer than its panel, the user cannot read the rest, because the panel offers no scrolling, selection or hint. That is awkward in a dialog meant for checking an item before closing or deleting it.

Hovering over a value that may not fit its panel should show the whole text as a hint. Short values that clearly fit should get no hint. Clearing the fields must clear the hints too, and the captions must stay as they are.

The value panels are built by one lambda with `taLeftJustify`, an empty caption and `kValueFont`. `LoadRecord` then writes the record's texts into them through `SetCaption(CaptionText(*text))`. Nothing there looks at how long a text is. `TPanel` has an alignment but no auto-size, so a caption wider than the panel is probably just clipped at the right. In an edit control the user could move the caret to the end, but a panel gives no such way.

Widening the panels is not a real option. The comment in `screen_settings` says that `pn_info` starts at 10 and `pn_value2` at 235, so with the second fields visible `pn_info` may not exceed 225 pixels. The layout is already packed. A hint needs no room, and `TControl` already carries `Hint` and `ShowHint`, so I use those and leave the geometry alone.

Giving every panel a hint would be simplest, but a hint that repeats a four-digit year is only noise. The accessible description also comes from the hint, so a screen reader would probably read short values twice. I therefore want a hint only where the text may not fit. The headers I know of give me no text measurement I can rely on here, so I use a cautious estimate: 11 pixels per character, taken from the `Height` of -11 in `kValueFont`. Ordinary letters are narrower than that. The estimate therefore sometimes gives a hint that was not needed, but it rarely misses a value that is cut off.

Take `pn_info` at 225 pixels. A text of 20 characters is reckoned at 220 pixels, so it gets no hint, either today or afterwards. A text of 40 characters is reckoned at 440 pixels. Today only its beginning can be read and the hint stays empty, whereas with the new check the hint holds all 40 characters. The limit for this width lies between 20 and 21 characters, because 21 characters give 231 pixels.

I derive the hint from the panel's own caption and not from the record. The registered date and the number are not in the `texts` table, and reading the caption covers them without a second formatting step. The caption has passed through `CaptionText`, which probably doubles ampersands so that they are not taken as accelerator marks. `StripAccelChars` turns a caption back into the text as shown, so a supplier whose name contains an ampersand reads correctly in the hint, and the length check counts the characters the user sees.

Hints have a syntax of their own: `GetShortHint` takes only the part before a vertical bar. A value such as "red|white, dry, from the upper slope" would then show just "red" on hovering, which is exactly the loss I want to avoid. I replace the bar in the hint with the broken bar, U+00A6. This affects only the hint, while the caption and the record keep the bar.

The same set of panels is now needed in two methods: `ClearFields` empties them and `LoadRecord` gives them their hints. Two lists would drift apart as soon as someone adds a field, so I move the list into a file-local `ValuePanels`. The panel pointers are public members, so a free function can read them and the class declaration stays untouched. The advice that a new value panel belongs in the list moves along with it.

The fit depends on the width, and `screen_settings` changes the width of `pn_size` and `pn_info`. Whether it always runs before the load still has to be checked in the two forms, so I do not want to depend on the order. After setting the widths it works out the hints of those two panels again from their present captions. On empty panels this sets an empty hint, which is harmless.

Both dialogs call `ClearFields` before `LoadRecord`. If no item can be read, a hint left over from the previous item would be worse than none, so `ClearFields` empties the hint together with the caption. `ShowHint` is switched on once at creation, because an empty hint of the panel's own leaves nothing to show unless a parent has one, and I expect no hint on the parents. The panels already have the role `trByCode`, which covers hints as well as captions, so the check of the texts table should not ask for translations.

A test should load an item with a long information text and check that the hint equals the whole text while the caption is unchanged. It should also check that a short year has no hint, that a long value with a bar keeps the part after it, and that `ClearFields` leaves the hints empty. A further case should narrow `pn_info` through `screen_settings` after a load and expect the hint to appear. How a very long hint wraps on screen depends on the toolkit and is best looked at by hand.

@@ -27,6 +27,32 @@
 constexpr int32_t kLeft = 10, kRight = 235, kRowStep = 40;
 const vcl::TFontProps kLabelFont{.Name = u"Tahoma", .Height = -11, .Color = vcl::clWhite};
 const vcl::TFontProps kValueFont{.Name = u"Tahoma", .Height = -11, .Color = 0x000000};
+
+// Pixels reckoned per character when a value is checked against its panel: the height of
+// kValueFont, which ordinary letters do not reach in width. The check therefore errs towards a
+// hint that was not needed rather than a cut value without one.
+constexpr int32_t kCharRoom = 11;
+
+// The panels that show record data. ClearFields empties them and LoadRecord gives them their
+// hints, so a value panel added to the form belongs in this list too.
+std::vector<vcl::TPanel*> ValuePanels(const TCompRecordForm& f) {
+  return {f.pn_reference, f.pn_registered, f.pn_desc,     f.pn_number,   f.pn_catg,     f.pn_type,   f.pn_class,
+          f.pn_location,  f.pn_owner,      f.pn_year,     f.pn_size,     f.pn_size2,    f.pn_color,  f.pn_value1,
+          f.pn_value2,    f.pn_value3,     f.pn_info,     f.pn_compfile, f.pn_supp,     f.pn_supp_web,
+          f.pn_address1,  f.pn_address2,   f.pn_zipcode,  f.pn_city,     f.pn_state,    f.pn_coun};
+}
+
+// Gives the panel its whole text as the hint when the text may be wider than the panel, and an
+// empty hint otherwise. Works from the caption, so it can run again after a change of width.
+void SetFullTextHint(vcl::TPanel& panel) {
+  std::u16string text = vcl::StripAccelChars(panel.Caption());
+  if (static_cast<int64_t>(text.size()) * kCharRoom <= panel.Width()) text.clear();
+  // A bar would split the hint into a short and a long part and hide what follows it, so the
+  // hint shows a broken bar instead.
+  for (char16_t& c : text)
+    if (c == u'|') c = u'\u00A6';
+  panel.SetHint(std::move(text));
+}
 
 // Top of a row's label, with rows counted from 1: row 1 gives 5, row 5 gives 165 and row 10 gives
 // 365. The value panel starts 15 lower and is 21 high, which leaves 4 of the 40 pixels of a step
@@ -103,6 +129,7 @@
                               .BevelOuter = vcl::bvNone,
                               .Alignment = vcl::taLeftJustify,
                               .Caption = u"",
+                              .ShowHint = true,
                               .TextRole = vcl::trByCode,
                               .Color = vcl::clWhite,
                               .Font = kValueFont});
@@ -223,17 +250,19 @@
   // When pn_value2 is visible the width must not exceed 225, because pn_info starts at 10 and
   // pn_value2 at 235.
   pn_info->SetWidth(f.InfoWidth);
-}
-
-// Empties the value panels only; FRecord, the picture and the header texts stay. LoadRecord does
-// not call this, so clearing before a load is the caller's step. A value panel added to the form
-// belongs in this list too.
+  // Whether a value fits depends on the width, so the two resized panels are checked again in case
+  // they are filled already.
+  SetFullTextHint(*pn_size);
+  SetFullTextHint(*pn_info);
+}
+
+// Empties the value panels and their hints only; FRecord, the picture and the header texts stay.
+// LoadRecord does not call this, so clearing before a load is the caller's step.
 void TCompRecordForm::ClearFields() {
-  for (vcl::TPanel* p : {pn_reference, pn_registered, pn_desc, pn_number,   pn_catg,  pn_type,     pn_class,
-                         pn_location,  pn_owner,      pn_year, pn_size,     pn_size2, pn_color,    pn_value1,
-                         pn_value2,    pn_value3,     pn_info, pn_compfile, pn_supp,  pn_supp_web, pn_address1,
-                         pn_address2,  pn_zipcode,    pn_city, pn_state,    pn_coun})
+  for (vcl::TPanel* p : ValuePanels(*this)) {
     p->SetCaption(u"");
+    p->SetHint(u"");
+  }
 }
 
 void TCompRecordForm::ShowFrame(const std::u16string& rest) {
@@ -321,6 +350,8 @@
                                                                   {pn_state, &r.State},
                                                                   {pn_coun, &r.Country}};
   for (const auto& [panel, text] : texts) panel->SetCaption(CaptionText(*text));
+  // Goes over all value panels, so the reference, the date and the number are covered as well.
+  for (vcl::TPanel* p : ValuePanels(*this)) SetFullTextHint(*p);
   const std::u16string m = Mode();
   if (m == u"free") {
     const std::u16string tool = FNumber == 1890 ? u"tb_recview" : u"tb_recdel";
